Folders in the "Look in:" list of the search form show only their own name, so two folders called "Mail" under different parents look identical. Show a folder's full path as a tooltip in the open list, kept current when the entries are refreshed.

AddLookInEntry inserts a folder with its icon, its name and its id, and RefreshLookIn later renews only the text and the icon. The id tells two folders apart for the program, but the user sees nothing beyond the name. With "Mail" under "Work" and "Mail" under "Home" both in the list, the two rows read the same, so it is easy to search the wrong branch and take an empty result at face value.

I put the path in the item's Qt::ToolTipRole and leave the visible text alone. Writing the path into the text would widen the box and change what callers read from LookInBox. The id stays in the default user role, so lookups by id are unaffected. The path comes from CTxDoc: GetRecord gives each folder's name and GetNode gives its parent through GetParentID. A file-local helper is enough for this, so the class declaration does not change.

Suppose the root is named "Root" and "Mail" lies in "Work" directly below it. At present that row carries the text "Mail" and no tooltip; with the change it still reads "Mail", and its tooltip displays "Root / Work / Mail". The root's own entry displays just "Root". If "Work" is renamed to "Office", RefreshLookIn currently sets the text "Mail" again and nothing tells the user about the new parent. It will now also renew the tooltip to "Root / Office / Mail".

The walk stops at kRootFolder, at an ancestor that cannot be read, or after 64 levels, so a damaged tree with circular parents cannot hang the form. A path deeper than that loses its topmost names, which is acceptable for a hint. Qt renders tooltip text that looks like markup as rich text, so I escape the names and wrap them in a span; a folder called "<b>" then appears literally. A test should read the tooltip role after SelectLookInFolder on a nested folder, then rename or move an ancestor, call RefreshLookIn and read it again, while checking that the item text and LookInFolder stay as they were.

@@ -63,6 +63,25 @@
     {62255, &CTresorixSettings::Search_FilenameChecked},
     {62256, &CTresorixSettings::Search_SubfoldersChecked},
 };
+
+// The tooltip of a "Look in:" entry: the folder names from the root down to folder id, which tell
+// folders of the same name apart.
+QString FolderPathTip(const CTxDoc& doc, int id) {
+    // Ends the walk in a damaged tree whose parents form a circle.
+    constexpr int kMaxDepth = 64;
+    QString path;
+    for (int depth = 0; id > 0 && depth < kMaxDepth; ++depth) {
+        TComPtr<ICommonProperties> record = doc.GetRecord(id);
+        TComPtr<ITreeItem> node = doc.GetNode(id);
+        if (!record || !node)
+            break;
+        const QString name = FromBytes(record->GetName());
+        path = path.isEmpty() ? name : name + QStringLiteral(" / ") + path;
+        id = id == kRootFolder ? 0 : node->GetParentID();
+    }
+    // Always rich text, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -325,7 +344,9 @@
 
 void CSearchOptionsPanel::AddLookInEntry(int id, const QString& name, int image) {
     // Folders go before "Browse...", which stays last.
-    m_lookIn->insertItem(m_lookIn->count() - 1, ImageList().Icon(image), name, id);
+    const int index = m_lookIn->count() - 1;
+    m_lookIn->insertItem(index, ImageList().Icon(image), name, id);
+    m_lookIn->setItemData(index, FolderPathTip(m_doc, id), Qt::ToolTipRole);
 }
 
 bool CSearchOptionsPanel::SelectLookInFolder(int id) {
@@ -381,6 +402,7 @@
         }
         m_lookIn->setItemText(i, FromBytes(record->GetName()));
         m_lookIn->setItemIcon(i, ImageList().Icon(record->GetImage()));
+        m_lookIn->setItemData(i, FolderPathTip(m_doc, id), Qt::ToolTipRole);
     }
     // If "Browse..." or nothing ended up selected, the first entry is selected instead.
     if (m_lookIn->currentData().toInt() == kBrowseEntry || m_lookIn->currentIndex() < 0)
